The radial blur of the brain-wave robots scene is always made at half the window's size. That is coarser than a fast graphics card needs, and it may still cost too much on a software renderer. Whoever runs the demo should be able to choose the size with the environment variable BRAIN_WAVE_BLUR_DIVISOR, a whole number from 1 to 8 by which the window's size is divided, rounded up. Unset or empty, it should leave the blur at half size as today. Any other value should stop the program during the scene's set-up with a message naming the variable.

The scene keeps two pictures for its blur, solid_picture and blur_picture, and resize is what gives them their size. It computes half_w and half_h as the window's width and height plus one, divided by two, and resizes each picture when its present size differs. The 2 is written into that expression, so no run can have a finer or a cheaper blur without a rebuild.

Half size is a compromise. The class's own description says that a blur made at half size costs a quarter, and that at full size it was a third of the scene's frame at 1280x720 under llvmpipe. That reasoning concerns a software renderer. A hardware driver can probably afford the blur at full size, while a slow machine may want it smaller still. One fixed number cannot suit both cases.

I want the choice to reach the scene without altering its class, because other code builds and drives BrainWaveBots through its present declaration. An environment variable does that: nothing has to pass a new argument, and a run that does not set it keeps the present size. A public member on the scene would be the other obvious route, but it would change the declaration and would still need something outside the scene to fill it in.

I express the setting as a divisor and not as a percentage. The present code already divides and rounds up, so a divisor of 2 gives exactly the present formula: the window's size plus one, divided by two. A percentage would bring in fractions and a rounding rule of its own, and I would then have to show that 50 percent still gives the same pixel counts for odd window sizes.

For a 1280x720 window, the present lines give both pictures 640x360. With the variable unset, the new lines add 1 and divide by 2, which again gives 640x360. With a divisor of 1 they give 1280x720, and with 4 they give 320x180, a quarter of the pixels of the half-size picture. An odd window of 1281x721 gives 641x361 today and by default, and 321x181 with a divisor of 4. Because the division rounds up, a window of at least one pixel never yields an empty picture.

The range needs two ends. Below 1 there is nothing sensible: 0 would divide by zero, and a picture larger than the window could not be drawn into the window's corner and copied out, which is how the comment above draw_blur_source describes the pass. At the upper end I stop at 8, which leaves 160x90 for a 1280x720 window. Beyond that I expect the magnified blur to look blocky. With a divisor of 1 the corner is simply the whole window, which is still a valid place to draw and copy from.

A bad value should not be quietly replaced, because somebody who types 0 or "half" would then judge a blur they did not ask for. The file already ends the program through the macros of fatal.h when something it needs is wrong, so I use FATAL with a message that gives the variable's name, the allowed range and the text found. For example, "2x" is rejected because strtol stops before the end of the text, and a number too large for a long comes back as the largest long, which lies outside the range. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The moment of reading matters as well. The Demo calls resize in every frame in which the scene is active, so reading and checking the text there would repeat the work each frame, and a bad value would end the show in the middle. I read it in init, next to the creation of the two pictures, and keep the result in a file-local variable that starts at 2. The error then appears during set-up, and resize only does arithmetic. The variable is shared by all instances of the scene, which is acceptable because the environment belongs to the whole process too.

The passes that draw into the corner should take their dimensions from the two pictures and not assume a half themselves; that still has to be checked in draw_blur_source and draw_blur. The comments above those functions and the one in init do speak of half size, so they need new wording. The class's declaration also calls the pictures half the window's size. That stays right for the default, and its comment can be brought up to date separately.

A test should pin down that, with the variable unset, a 1281x721 window still gives pictures of 641x361, since that protects the present picture. It should then set 1 and 4, initialise a fresh scene each time and check both pictures' sizes after resize. Finally, it should check that 0, 9 and "2x" each end in a fatal report from init; set_fatal_hook allows a test to catch that report by throwing from the hook.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "scenes/brain_wave_bots/brain_wave_bots_motion.h"
@@ -17,6 +18,35 @@
 const char* const BRAIN_MATERIALS[5] = {"brainmat1", "brainmat2", "brainmat3", "brainmat4", "brainmat5"};
 const char* const BRAIN_OBJECTS[5] = {"brainwave01-lib", "brainwave02-lib", "brainwave03-lib",
                                       "brainwave04-lib", "brainwave05-lib"};
+
+// The blur and its source are made at the window's size divided by a whole
+// number, rounded up. This environment variable chooses it: 1 is the sharpest
+// and costs the most, MAX_BLUR_DIVISOR the coarsest and cheapest.
+const char* const BLUR_DIVISOR_VARIABLE = "BRAIN_WAVE_BLUR_DIVISOR";
+const unsigned DEFAULT_BLUR_DIVISOR = 2;
+const unsigned MAX_BLUR_DIVISOR = 8;
+
+// The divisor in use; init reads it, so that resize (called every frame)
+// need not look at the environment.
+unsigned blur_divisor = DEFAULT_BLUR_DIVISOR;
+
+// The divisor the environment asks for, the default when the variable is
+// unset or empty; anything but a whole number in range is fatal.
+unsigned read_blur_divisor() {
+    const char* text = std::getenv(BLUR_DIVISOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_BLUR_DIVISOR;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(MAX_BLUR_DIVISOR))
+        FATAL("%s must be a whole number from 1 to %u, not \"%s\"", BLUR_DIVISOR_VARIABLE,
+              MAX_BLUR_DIVISOR, text);
+    return unsigned(value);
+}
+
+// The blur's width or height for a window's, rounded up.
+unsigned blur_pixels(int window_pixels) {
+    return (unsigned(window_pixels) + blur_divisor - 1) / blur_divisor;
+}
 }  // namespace
 
 void BrainWaveBots::init() {
@@ -62,7 +92,8 @@
     for (int k = 0; k < 5; k++) model.set_textured(BRAIN_OBJECTS[k]);
 
     // Both are read from their base level only, bilinearly; resize gives
-    // them half the window's size.
+    // them the window's size divided by blur_divisor.
+    blur_divisor = read_blur_divisor();
     for (Texture* picture : {&solid_picture, &blur_picture}) {
         picture->internal_format = GL_RGBA8;
         picture->pixel_format = GL_RGBA;
@@ -146,11 +177,11 @@
 
 void BrainWaveBots::resize(int width, int height) {
     Scene::resize(width, height);
-    const unsigned half_w = unsigned(width + 1) / 2, half_h = unsigned(height + 1) / 2;
-    if (solid_picture.width != half_w || solid_picture.height != half_h)
-        solid_picture.resize(half_w, half_h);
-    if (blur_picture.width != half_w || blur_picture.height != half_h)
-        blur_picture.resize(half_w, half_h);
+    const unsigned blur_w = blur_pixels(width), blur_h = blur_pixels(height);
+    if (solid_picture.width != blur_w || solid_picture.height != blur_h)
+        solid_picture.resize(blur_w, blur_h);
+    if (blur_picture.width != blur_w || blur_picture.height != blur_h)
+        blur_picture.resize(blur_w, blur_h);
     model.set_viewport(width, height, aspect_ratio);
 }
 
@@ -161,10 +192,11 @@
 }
 
 // The solid pass alone, as a render target cleared to transparent black
-// would hold it, at half size: the whole window is cleared (the bars beside
-// the picture are black anyway), the pass drawn into the lower left corner
-// with the model's viewport halved for it, and the corner copied into
-// solid_picture.
+// would hold it, at the blur's size (see blur_divisor): the whole window is
+// cleared (the bars beside the picture are black anyway), the pass drawn
+// into the lower left corner with the model's viewport set to that size for
+// it, and the corner copied into solid_picture. With a divisor of 1 the
+// corner is the whole window.
 void BrainWaveBots::draw_blur_source() {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -185,7 +217,7 @@
 }
 
 // The radial blur of solid_picture, drawn alone into the lower left corner
-// at the same half size and copied into blur_picture. The window is then
+// at the same size and copied into blur_picture. The window is then
 // cleared whole: the picture's own clear keeps to the picture, and the bars
 // beside it stay black.
 void BrainWaveBots::draw_blur() {
